Two of the mini-display tests spell out the same loop to check that a picture's points are finite, and two set up a transparent image and a scoped Graphics by hand before they read pixels. Only one of the painting tests explains why that scope matters, so it is easily lost when the setup is copied. A failing finite check also doesn't say which point is bad. Each of these two steps should be written and explained in one place, and a non-finite point should be reported with its index. Every existing check must stay as strict as it is.

I see two pieces of test scaffolding that each exist twice. The first is the loop that runs `std::isfinite` over both coordinates of every point, once for `points` in the test that goes through the display cases and once for `zero` in the envelope test. The second is the painting setup: an ARGB image cleared to transparent, an inner scope with a `juce::Graphics`, and a call to `paintDisplay`. In both pairs only the inputs differ.

The painting pair is the more delicate one. The inner scope looks decorative but isn't: the `Graphics` has to be destroyed before the pixels are read, because some image backends probably deliver their drawing only at that moment. The test for the unknown kind says so in a comment, while the one that paints "sub" has the same scope without a word. Somebody tidying the second test could flatten the scope and get a check that depends on the platform. With the scope inside one helper, the explanation stands beside the only code that needs it, and neither test can get the order wrong.

The finite loop has a smaller weakness. It iterates by reference and streams nothing into the `EXPECT_TRUE`, so a failure says only that the condition was false. Take the envelope picture with its 65 points and suppose that point 40 has a NaN for its y. Today the report shows the expression with `p.x` and `p.y` and the value false, and I would have to add a print to learn where the curve breaks. When the loop counts with `k` and streams it, the same input fails in the same way but the message ends in 40, which shows at once how far along the curve the problem lies.

So I add two helpers after `line`. `expectFinite` takes a `Polyline` and holds the loop, and `painted` takes the image's width and height, the area and the shape, and returns the finished image. Both test bodies then say what they want instead of how it is done. Both helpers are limited to what the tests already do: there is no tolerance argument, no choice of pixel format and no default size.

I considered putting the finite check inside `line`, so that every picture would be checked without asking. I decided against it, because `line` is a plain unpacking function, and a hidden expectation there would make unrelated tests fail in a place where nobody looks for a check. I also considered letting `expectFinite` take the expected number of points, since both loops follow an `ASSERT_EQ` on the size. A fatal assertion inside a void helper returns only from the helper, though, and the test would run on. The code after the first loop indexes by `c.points` and the code after the second calls `zero.back()`, so the size assertions have to stay in the tests themselves.

That leaves one edge case that the helper's comment should state: an empty list passes `expectFinite`, because there is nothing to visit. This is just what the present loops do, and the size assertion directly before each call covers it. I keep `EXPECT_TRUE` instead of a fatal variant, so that one run still reports each bad point. The reported source line now lies in the helper and no longer in the test. That is acceptable, since each of the two tests calls it from a single place and the framework prints the test's name.

For `painted`, returning a `juce::Image` by value is cheap, because it is a handle to shared pixel data. The `Graphics` is gone before the return statement runs, so the caller receives an image that nothing is drawing into any more. The tests only read from it, which lets me declare the result `const auto`; `getPixelAt` is a const member function, so the reads still compile.

The painted pixels don't change. In the unknown-kind test the image is still 60 by 40 and the area is still `{ 10, 10, 40, 20 }`, so the pixel at (10, 10) is expected to hold the ground colour and the one at (0, 0) to be zero, before and after. In the other test the image stays 240 by 100 with `box` as the area. Its comment about being larger than the box and transparent remains true, so it stays above the call. The last argument `true`, which clears the image, moves into the helper, and the check for untouched pixels relies on it.

The comment at the top of the file introduces the helpers and says that two tests paint into an image. That sentence wouldn't become wrong, but it would leave out the two new names, so I mention `expectFinite()` and `painted()` there. The remark on the process-wide filter cache keeps its content and is only wrapped differently.

No new test is needed, since the helpers are exercised by the tests that call them. What matters is that the same conditions are evaluated on the same data: both coordinates of each point, and the same shapes painted into images of the same sizes. No include is needed either, because the helpers use only functions and types that the two pairs of tests use already.

@@ -2,9 +2,10 @@
  * Checks the small pictures of the modules, mostly as geometry and without painting. Values
  * supplies parameter values, build() turns a display name and those values into a shape, and
  * subPaths() and line() unpack the shape's path into points that can be compared with numbers.
- * Other tests call the sample and curve functions directly, and two paint into an image to check
- * colours and clipping. The filter pictures share a process-wide cache, so its counter is compared
- * before and after and not with a fixed number.
+ * expectFinite() checks that such points have usable coordinates. Other tests call the sample and
+ * curve functions directly, and two read the pixels of an image from painted() to check colours and
+ * clipping. The filter pictures share a process-wide cache, so its counter is compared before and
+ * after and not with a fixed number.
  */
 #include "engine/oscillators/WavetableBanks.h"
 #include "params/ParamRegistry.h"
@@ -90,6 +91,30 @@
 {
     const auto paths = subPaths (shape.line);
     return paths.empty() ? Polyline {} : paths.front();
+}
+
+// Fails for each point with a coordinate that isn't finite and reports the point's index. An empty
+// list passes, so the test has to check the number of points itself.
+void expectFinite (const Polyline& points)
+{
+    for (size_t k = 0; k < points.size(); ++k)
+    {
+        EXPECT_TRUE (std::isfinite (points[k].x) && std::isfinite (points[k].y)) << k;
+    }
+}
+
+// Returns an image of the given size with the shape painted over the area. The image starts out
+// transparent, so pixels that paintDisplay doesn't touch stay 0.
+juce::Image painted (int width, int height, juce::Rectangle<float> area, const DisplayShape& shape)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    {
+        // The inner scope ends the Graphics before the image is returned, so that everything drawn
+        // has reached it when the pixels are read.
+        juce::Graphics g (image);
+        paintDisplay (g, area, shape);
+    }
+    return image;
 }
 } // namespace
 
@@ -132,10 +157,7 @@
         EXPECT_FALSE (shape.lineOnly);
         const auto points = line (shape);
         ASSERT_EQ (points.size(), c.points);
-        for (const auto& p : points)
-        {
-            EXPECT_TRUE (std::isfinite (p.x) && std::isfinite (p.y));
-        }
+        expectFinite (points);
         const auto area = subPaths (shape.area);
         ASSERT_EQ (area.size(), 1u);
         // The area repeats the line's points and adds two at the base, the last of them under the
@@ -160,13 +182,7 @@
 
 TEST (MiniDisplays, UnknownKindPaintsOnlyTheGround)
 {
-    juce::Image image (juce::Image::ARGB, 60, 40, true);
-    {
-        // The inner scope ends the Graphics before the pixels are read, so that everything drawn
-        // has reached the image.
-        juce::Graphics g (image);
-        paintDisplay (g, { 10, 10, 40, 20 }, build ("scope", Values {}));
-    }
+    const auto image = painted (60, 40, { 10, 10, 40, 20 }, build ("scope", Values {}));
     const auto ground = tokenColour ("display-ground");
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 60; ++x)
@@ -275,10 +291,7 @@
         values.normalised[id] = 0.0f;
     const auto zero = line (build ("envelope", values, 2));
     ASSERT_EQ (zero.size(), 65u);
-    for (const auto& p : zero)
-    {
-        EXPECT_TRUE (std::isfinite (p.x) && std::isfinite (p.y));
-    }
+    expectFinite (zero);
     // the sustain plateau (0.35 of 0.351) and the margin keep the time axis open
     EXPECT_NEAR (zero.back().x, box.getX() + box.getWidth() * 0.35f / 0.351f, 1e-3f);
     EXPECT_EQ (zero.back().y, box.getBottom() - 3.0f);
@@ -404,11 +417,7 @@
     Values values;
     values.normalised["sub_shape"] = 1.0f; // a square: a line at the top and bottom of its swing
     // Larger than the box and transparent, so anything drawn outside would be visible.
-    juce::Image image (juce::Image::ARGB, 240, 100, true);
-    {
-        juce::Graphics g (image);
-        paintDisplay (g, box, build ("sub", values));
-    }
+    const auto image = painted (240, 100, box, build ("sub", values));
     const auto lineColour = tokenColour ("display-line");
     // the top of the square wave: mid - 0.9 * 0.4 * h
     const int top = juce::roundToInt (box.getCentreY() - 0.36f * box.getHeight());
